In the network dialog, Enter starts an attempt only from the address field. In the relay field and the room code field it does nothing, so a player who meets others through a relay has to leave the field and find the button. Enter should work there too: join the room, or put the cursor in the other of these two fields if that one is still empty. A held Enter key should count as one press in the dialog's text fields. When only a relay is remembered, the dialog should open with the cursor in the room code field.

The gap is in routeNetworkEvent. After RunFrame has had the event, Enter is turned into JoinButton under one condition: result is 0 and AddressField is focused. In any other field the chain falls through to result <= 0 and returns 1, so the key press is dropped. The relay route has two fields of its own, RelayField and RoomField, and Enter does nothing in either of them. openNetworkDialog adds to this, because it always focuses AddressField, even for a player whose settings hold a relay and no direct address.

The shortest fix would be a second else-if that maps both relay fields to RoomButton. That is not good enough, because the relay route needs two values. A player who has just typed the relay and presses Enter would start an attempt with an empty room code, and that attempt probably ends in a failure text about something they were still about to fill in. Moving the cursor to the missing field is what the key press most likely means there.

I therefore describe Enter with a small table, in the style of networkRows and failureTexts: the field, the button it presses, and the field that must be filled in first. One helper looks up the focused field, checks the needed field, and either moves the focus or returns the button. AddressField has no needed field, so Enter on an empty address still gives JoinButton as it does now. I leave joinRelayRoom alone, because a click on the room button should keep its present result, including whatever it says about an empty code.

Take RelayField filled, RoomField holding ABC1 and the cursor in RoomField. Today Enter gives result 0, AddressField is not focused, and the function returns 1 with nothing started. With the table, the RoomField row needs RelayField, which has text, so id becomes RoomButton, the same id that activating the button gives. Now take RelayField filled, RoomField empty and the cursor in RelayField. Today nothing happens again. With the table, the focus goes to RoomField, id becomes -1, and no attempt starts.

That second case makes key repeat matter. InputEvent marks a press made up by auto-repeat with repeated set to 1, and IsPress is true for such a press as well. If the menus repeat Enter, a held key would first move the cursor to RoomField and then start an attempt with the empty code, or bounce between two empty fields. So enter now also requires repeated to be 0. This applies to AddressField too: a held key no longer asks for the same join again and again. A caller would notice that difference, and it is wanted.

Only the other field is checked, never the focused one. If RoomField is focused and empty while RelayField has text, Enter returns RoomButton and the attempt goes ahead, so the player is probably told why it failed instead of seeing no reaction. If both fields are empty, each separate press moves the cursor to the other one. When a button or nothing is focused, the helper returns -1. The switch has to treat that value as nothing to do, as its default case should.

For the opening focus I use what the settings already hold. If networkAddress is empty and relayAddress is not, the room code is probably the one thing left to type, so RoomField gets the focus. In the other combinations AddressField keeps it, including when both are empty, as on a first start. A player who has stored a direct address still starts there, and I accept that because the settings do not say which route was used last.

Tests should pin down Enter in RoomField with both values present, Enter in RelayField with an empty code moving the focus without touching the session, and the reverse case from RoomField. They should also cover a press with repeated set to 1 being ignored, Enter in AddressField still joining, and the opening focus for an empty address with and without a stored relay.

@@ -42,6 +42,21 @@
 
 constexpr int addressLength = 60;
 
+constexpr int noControl = -1;
+
+// What Enter does in each text field: the button it presses, and the other field that has to be
+// filled in before (noControl when the field stands alone).
+struct EnterRow {
+    int field;
+    int button;
+    int needed;
+};
+constexpr EnterRow enterRows[] = {
+    {AddressField, JoinButton, noControl},
+    {RelayField, RoomButton, RoomField},
+    {RoomField, RoomButton, RelayField},
+};
+
 // The failures a player can be told about, with their texts.
 struct FailureText {
     net::Failure failure;
@@ -72,6 +87,20 @@
     return text(874);
 }
 
+// The button Enter presses from the focused text field. While the other field it needs is empty
+// the focus moves there instead; noControl then, and when no text field has the focus.
+static int buttonForEnter(GuiWindow& window) {
+    for (const EnterRow& row : enterRows) {
+        if (!window.GetControl(row.field)->focused) continue;
+        if (row.needed != noControl && window.GetControl(row.needed)->text.empty()) {
+            window.SetFocus(row.needed, 0);
+            return noControl;
+        }
+        return row.button;
+    }
+    return noControl;
+}
+
 // A text field of the dialog holding `text` (as much as fits), the cursor at its end.
 static void fillField(GuiWindow& window, int id, const std::string& text, int length) {
     GuiControl* field = window.GetControl(id);
@@ -85,7 +114,9 @@
     fillField(networkWindow, AddressField, settings.networkAddress, addressLength);
     fillField(networkWindow, RelayField, settings.relayAddress, addressLength);
     networkWindow.GetControl(StatusLabel)->text = "";
-    networkWindow.SetFocus(AddressField, 0);
+    // With only a relay remembered, the room code is what is left to type.
+    const bool relayOnly = settings.networkAddress.empty() && !settings.relayAddress.empty();
+    networkWindow.SetFocus(relayOnly ? RoomField : AddressField, 0);
 }
 
 void MenuSystem::closeNetworkDialog() {
@@ -139,11 +170,13 @@
     int id = -1;
     const int result = networkWindow.RunFrame(mode, id);
     const bool escape = mode == 2 && input->event.offset == KeyEscape && input->event.IsPress();
-    const bool enter = mode == 2 && input->event.offset == KeyReturn && input->event.IsPress();
+    // A held Enter counts once: its repeats would act on the field the first press moved to.
+    const bool enter = mode == 2 && input->event.offset == KeyReturn && input->event.IsPress() &&
+                       input->event.repeated == 0;
     if (result < 0 || (result == 0 && escape))
         id = CancelButton;
-    else if (result == 0 && enter && networkWindow.GetControl(AddressField)->focused)
-        id = JoinButton;
+    else if (result == 0 && enter)
+        id = buttonForEnter(networkWindow);
     else if (result <= 0)
         return 1;
     switch (id) {
